When loading is over but a figure is still missing, the manager's today card shows dashes for the money or leaves out the week. The stock counts also fall back to a dash. Nothing records why. Support needs an opt-in diagnostic for these cases, including how many queued sales are left out and whether the stock read failed. What the cards display must stay the same.

Without a summary, `profitText` and `expensesText` both become `kDash`. In the stock row, a `value` that is absent makes the number label `kDash` as well. The dash is right for the user, because it cannot be mistaken for a real zero, but it carries no cause and these lines write nothing to the log. The week is harder still to notice: `HomeProvider` keeps error values for the summary, recent sales, stock and top sellers but none for the trend, so a trend that never arrived leaves no error to look up.

I record the gap where the widget decides what to show, because only there is it certain that the user got a dash. Logging inside `HomeProvider` would tell what was loaded, not what a card made of it, and it belongs to another file. A dedicated `QLoggingCategory` suits this, since the program already uses Qt and the category can be switched on by a logging rule. I give it `QtInfoMsg` as its default level and write the messages with `qCDebug`, so normal runs stay quiet. A warning would be too loud: the cards are probably built again whenever the provider changes, and the same gap would then be repeated many times.

On the manager's card, take a finished load with no summary and no error while `queuedShown().count` is 2. Today `profitText` and `expensesText` are "—" and nothing is logged. With the category on, the texts are the same and one message says that the card loaded without a summary or an error and that 2 queued sales are left out. That number matters because `takings` gives no value without a summary, even when sales wait in the outbox. A missing week gets its own message, since the trend can be absent while the summary is present. Both checks sit behind `!home.isLoading()`, so an ordinary first load does not count as a gap.

For the stock counts, take `homeLiteLow` without a value after a stock read that failed. Today the label is "—" and nothing more is known. The new message names `homeLiteLow` and prints the stock error as true. If the count is absent for another reason, for example because the provider has no catalogue, the same message prints false, and that separates the two causes. I log only whether `stockError()` is set and not its text, because an `exception_ptr` would have to be rethrown to be read, which is too much for a widget constructor. A real zero is a present value and logs nothing.

A test should enable the category, capture the messages and build each card from a loaded provider that lacks the figure. It should expect the queued count in the summary message and the right true or false for the stock error. It should also check that a complete provider, or one still loading, logs none of these messages, and that the label texts are the same with the category on and off.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,10 @@
 namespace corvanta {
 
 namespace {
+
+// Tells why a card has a gap although loading is over. Debug messages are off by default, because
+// every rebuild of a card repeats them; the rule "corvanta.home.today.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTodayHero, "corvanta.home.today", QtInfoMsg)
 
 // Stands for a value that is not known, so that it cannot be mistaken for a real zero.
 const QString kDash = QStringLiteral("—");
@@ -221,6 +226,16 @@
     const QString profitText = summary ? formatTotal(profit, format) : kDash;
     const QString expensesText = summary ? formatTotal(summary->totalExpenses, format) : kDash;
     const bool negativeProfit = summary && profit < 0;
+    // A summary error has already returned with its banner, so a summary missing here has no
+    // failure to show. The trend has no error of its own, and its absence only leaves out the week.
+    if (!home.isLoading()) {
+        if (!summary) {
+            qCDebug(lcTodayHero) << "Today card shows dashes: loaded without a summary or an error;"
+                                 << home.queuedShown().count << "queued sales are left out";
+        }
+        if (!week)
+            qCDebug(lcTodayHero) << "Today card leaves out the week: loaded without a trend";
+    }
     // Returns null for a user who may not sell, and the caller then adds no button. The captured
     // references are fine only because it is called within this constructor; the inner click
     // callback keeps just the router pointer.
@@ -431,6 +446,13 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto *number = whiteLabel(value ? formatNumber(double(*value), format) : kDash, bigSize,
                                   QFont::ExtraBold);
+        // While loading, a missing value has already returned as a skeleton. The card has no banner
+        // for a failed stock read, so the message tells it apart from a count that was never read.
+        if (!value) {
+            qCDebug(lcTodayHero).noquote()
+                << "Stock card shows a dash after loading:" << name
+                << "stock error:" << (home.stockError() != nullptr);
+        }
         number->setObjectName(name + QStringLiteral("Value"));
         row->addWidget(number);
         // The leading spaces set the caption apart from the number, and the plain text format
